The quarantine database fuzz target states several facts twice. The arithmetic that finds each raw record in the input is written out once for the codec checks and again for the deletion check. The install folder, the quarantine folder, and the outside file with its text are spelled out both where they are set up and where they are used. If one copy drifts, the target can check the wrong thing. Please state each of these once and simplify how the contents expected after a deletion are built and compared. Every check must stay as strict as it is today.

The entry function does two jobs on the same input. It first runs the codec over each raw record, then writes the bytes as a database file, deletes one record and compares the file that remains. Both jobs need to know where the records lie in the input, and each works that out for itself: a loop over k up to within, with raw set to data plus qdb::RecordOffset(k). The bound within is computed once at the top, with two conditional expressions that both ask whether size reaches qdb::kHeaderSize, and is then used again much further down.

This matters in a fuzz target because the second loop is the model against which the program is judged. If the layout arithmetic changed in one loop and not in the other, the codec checks and the deletion check would talk about different records. The only symptom would be a trap, which looks like a defect in the database code. The device layout has the same weakness. The folder names appear in the static setup and again in SetInstallPath and SetQuarantinePath, and the outside file's name and text appear in the setup and in the final check.

I therefore want one function, RawRecords, that takes data and size and returns a pointer to each record in file order. It returns an empty vector at once when size is below qdb::kHeaderSize. Otherwise it asks qdb::RecordsWithin for the count, checks that count against the number of whole records that fit, and collects the pointers. Both loops then become range loops over the same vector, so they cannot disagree about which records exist. The early return also removes the need for two conditional expressions.

I considered returning slices of the bytes string, which would carry their own length. I prefer pointers into data. The codec reads the fuzzer's buffer directly today, and if the target is built with an address sanitizer, as it probably is, a read past the end of that buffer is caught at the first byte. A std::string keeps a terminator after its contents, and a short one may live inside the string object, so a small overrun could pass unnoticed. Moving the codec onto the copy would quietly weaken the target, and a refactoring must not do that.

I also considered moving the body of the codec loop and the whole deletion check into functions of their own. Neither body is repeated, so that would only move code around. The deletion check does become simpler in place, though. Today it gathers the surviving bytes in kept, and later builds a zeroed header called expected, encodes the count into it and compares the file with the concatenation of the two. Starting expected with the header space and appending the survivors straight after it gives the same bytes with one string instead of two.

With that string complete before db.Delete runs, the branch on count can shrink to one condition: when count is 0, the database file must not be readable, and otherwise it must equal expected. The count is now encoded even when it is 0 or when the deletion fails. That has no effect on the outcome, because expected is a local string and is compared only after a successful deletion that leaves at least one record. The survivors are selected from the input and not from the file, so doing this work before the deletion is still correct.

Take an input of 2460 bytes whose count is 2 and whose records have the identifiers 7 and 9. Under the present lines within is 2, doomed is 7, kept holds the 1228 bytes of record 9, and count is 1. After a successful deletion the file must equal a 4-byte header saying 1 followed by kept, 1232 bytes in all. Under the new lines RawRecords returns two pointers, at offsets 4 and 1232. The string expected grows from 4 to 1232 bytes, its header is set to 1, and the comparison is against the same bytes.

Now take an input of 3 bytes. Today within is 0 because size is below qdb::kHeaderSize, and the bound check compares 0 with 0, so it can never fire. With the new function the vector is empty and that comparison does not take place, which loses nothing. For any input of at least 4 bytes the comparison is the same as before. If the input holds a single record and it is deleted, count is 0 in both forms and the check is that ReadAll fails.

For the device layout I want four constants in the anonymous namespace: the install path, the quarantine path, the outside path and the outside text. The setters take a std::u16string and the file functions take views, so plain character arrays serve both without conversions at the call sites. For the final check I keep the explicit std::string around the text, so the comparison with the Result has the same types as now. The values themselves do not change. The only new include is vector, because the file would now use it by name.

No new test is called for, since this file is itself the test and its set of checks stays the same. What deserves attention in review is that each condition survives: the bound on the record count, the two outcomes after a deletion, the lookup of the deleted identifier, and the untouched outside file. Replaying an existing corpus would be a sensible confirmation. Useful seeds are an input shorter than the header, a count larger than the file can hold, a single record, and two records that share the smallest identifier, which both loops must treat alike.

@@ -6,6 +6,7 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "fuzz_device.h"
 #include "platform/files.h"
@@ -15,6 +16,23 @@
 namespace qdb = qv::commander::qdb;
 
 namespace {
+
+// The device: the database's two folders, and a file beside them that no operation may touch.
+constexpr char16_t kInstallPath[] = u"\\Q";
+constexpr char16_t kQuarantinePath[] = u"\\Q\\_quarantine_";
+constexpr char16_t kOutsidePath[] = u"\\outside.txt";
+constexpr char kOutsideText[] = "keep";
+
+// Where each whole record of the input begins, in file order. They point into the input itself,
+// not a copy, so that a read past its end shows.
+std::vector<const uint8_t*> RawRecords(const uint8_t* data, size_t size) {
+    std::vector<const uint8_t*> records;
+    if (size < qdb::kHeaderSize) return records;
+    const size_t within = qdb::RecordsWithin(qdb::DecodeCount(data), size);
+    QVFUZZ_CHECK(within <= (size - qdb::kHeaderSize) / qdb::kRecordSize);
+    for (size_t k = 0; k < within; ++k) records.push_back(data + qdb::RecordOffset(k));
+    return records;
+}
 
 std::multiset<int32_t> Ids(const commander::CQuarantineDB& db) {
     std::multiset<int32_t> ids;
@@ -32,19 +50,15 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     qvfuzz::Device();
-    static bool folders = qv::files::CreateDirectory(u"\\Q") &&
-                          qv::files::CreateDirectory(u"\\Q\\_quarantine_") &&
-                          qv::files::WriteAll(u"\\outside.txt", "keep");
+    static bool folders = qv::files::CreateDirectory(kInstallPath) &&
+                          qv::files::CreateDirectory(kQuarantinePath) &&
+                          qv::files::WriteAll(kOutsidePath, kOutsideText);
     QVFUZZ_CHECK(folders);
     const std::string bytes(reinterpret_cast<const char*>(data), size);
 
     // The codec alone.
-    const size_t within =
-        size >= qdb::kHeaderSize ? qdb::RecordsWithin(qdb::DecodeCount(data), size) : 0;
-    QVFUZZ_CHECK(within <=
-                 (size >= qdb::kHeaderSize ? (size - qdb::kHeaderSize) / qdb::kRecordSize : 0));
-    for (size_t k = 0; k < within; ++k) {
-        const uint8_t* raw = data + qdb::RecordOffset(k);
+    const std::vector<const uint8_t*> records = RawRecords(data, size);
+    for (const uint8_t* raw : records) {
         const qdb::QuarantineRecord r = qdb::DecodeRecord(raw);
         const qdb::QuarantineRecord again = qdb::DecodeRecord(qdb::EncodeRecord(r).data());
         QVFUZZ_CHECK(again == r);
@@ -57,35 +71,29 @@
 
     // The database on the device.
     commander::CQuarantineDB db;
-    db.SetInstallPath(u"\\Q");
-    db.SetQuarantinePath(u"\\Q\\_quarantine_");
+    db.SetInstallPath(kInstallPath);
+    db.SetQuarantinePath(kQuarantinePath);
     QVFUZZ_CHECK(qv::files::WriteAll(db.DatabasePath(), bytes));
     const std::multiset<int32_t> ids = Ids(db);
     for (const int32_t id : ids) QVFUZZ_CHECK(db.Find(id) && db.Find(id)->has_value());
     if (!ids.empty()) {
         // Every other record stays as it stood, byte for byte, in its order.
         const int32_t doomed = *ids.begin();
-        std::string kept;
+        std::string expected(qdb::kHeaderSize, '\0');
         int32_t count = 0;
-        for (size_t k = 0; k < within; ++k) {
-            const uint8_t* raw = data + qdb::RecordOffset(k);
+        for (const uint8_t* raw : records) {
             if (qdb::DecodeRecord(raw).fileId == doomed) continue;
-            kept.append(reinterpret_cast<const char*>(raw), qdb::kRecordSize);
+            expected.append(reinterpret_cast<const char*>(raw), qdb::kRecordSize);
             ++count;
         }
+        qdb::EncodeCount(count, reinterpret_cast<uint8_t*>(expected.data()));
         if (db.Delete(doomed)) {
             const qv::Result<std::string> after = qv::files::ReadAll(db.DatabasePath());
-            if (count == 0) {
-                QVFUZZ_CHECK(!after);
-            } else {
-                std::string expected(qdb::kHeaderSize, '\0');
-                qdb::EncodeCount(count, reinterpret_cast<uint8_t*>(expected.data()));
-                QVFUZZ_CHECK(after == expected + kept);
-            }
+            QVFUZZ_CHECK(count == 0 ? !after : after == expected);
             QVFUZZ_CHECK(db.Find(doomed) && !db.Find(doomed)->has_value());
         }
     }
-    QVFUZZ_CHECK(qv::files::ReadAll(u"\\outside.txt") == std::string("keep"));
+    QVFUZZ_CHECK(qv::files::ReadAll(kOutsidePath) == std::string(kOutsideText));
     QVFUZZ_CHECK(!qv::files::Stat(db.TemporaryPath()));
     return 0;
 }
